The relay works out the due order of its delayed datagrams in two separate places: once to decide how long to wait, and again to decide what to send. That makes the ordering rule harder to follow and easy to break in one place only. The rule should be settled once, with wait times and sending order unchanged, including for datagrams due at the same moment.

take() appends each surviving datagram to the back of pending, whatever its due time, so the vector is in arrival order until something sorts it. Two other places then deal with that. loop() runs std::min_element over pending to find the earliest due time for the wait, and sendDue() runs std::stable_sort with the same comparison before it walks the due prefix. The rule "earliest due first, ties in arrival order" is therefore written as two lambdas, and the part about ties is only stated in sendDue(). Since sendDue() leaves pending sorted and erases only a prefix, the search in loop() probably finds the first element anyway, but nothing at that spot says so.

I want the order to be a property of pending itself, established where a datagram enters it. take() computes the due time, finds the position with std::upper_bound and inserts there. loop() can then read pending.front().due, which is safe because that code is already inside the check that pending is not empty. sendDue() can start directly with the prefix walk. Only sending removes entries, and erasing a prefix cannot disturb the order of the rest.

A smaller step would be to keep the sort and just read the front in loop(), but then the wait would silently depend on sendDue() having run last. Sharing one comparator would remove the repeated lambda but still leave two places doing the ordering. A heap would give the earliest entry cheaply, yet it does not keep arrival order among equal due times. Inserting into the middle of the vector moves the later entries, which seems acceptable for a test relay's short queue, and the present code already sorts on every call to sendDue().

Take datagram A due at 20 ms and datagram B, arriving later, due at 12 ms because of jitter. Today take() leaves pending as A, B, and sendDue() has to reorder it to B, A. With the new lines, take() produces B, A at once. If loop() computes the wait at 5 ms, left is 7 either way, since B is the earliest. Now let C and D arrive in that order, both due at 12 ms. The stable sort keeps C before D, and std::upper_bound places D after C, so the result is the same. std::lower_bound would put D first, which is why the choice deserves a comment.

The due time is still taken after fate() has decided and after the check for a missing destination, so lost datagrams never reach the queue. Callers use counts(), setLoss() and addressesFromEditor(), and none of these depends on how pending is arranged. The comment in sendDue() that speaks of sorting has to change with the code. A test should pin down that a datagram with a shorter delay overtakes an earlier one, and that datagrams with equal due times leave in arrival order.

@@ -146,9 +146,9 @@
         int timeoutMs = -1;
         if (! pending.empty())
         {
-            const auto next = std::min_element(pending.begin(), pending.end(),
-                                               [](auto& a, auto& b) { return a.due < b.due; });
-            const auto left = duration_cast<milliseconds>(next->due - steady_clock::now()).count();
+            // take() keeps pending in due order, so the first datagram is the earliest.
+            const auto left =
+                duration_cast<milliseconds>(pending.front().due - steady_clock::now()).count();
             // duration_cast truncates, so one millisecond is added to wake after the due time
             // rather than just before it. Example: due in 4.6 ms gives 4 + 1 = 5 ms; an overdue
             // datagram gives a negative left, which is clamped to 0.
@@ -189,8 +189,12 @@
     // occurrence count and is counted.
     if (fate(direction, bytes, delayMs) || to == 0)
         return;
-    pending.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs),
-                       direction, to, std::move(bytes)});
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    // pending is kept with the earliest due first. upper_bound places a datagram behind those due
+    // at the same moment, so equal due times keep their order of arrival.
+    const auto place = std::upper_bound(pending.begin(), pending.end(), due,
+                                        [](auto& time, auto& queued) { return time < queued.due; });
+    pending.insert(place, Pending {due, direction, to, std::move(bytes)});
 }
 
 bool LossyRelay::fate(Direction direction, const std::vector<char>& bytes, int& delayMs)
@@ -225,12 +229,9 @@
 void LossyRelay::sendDue()
 {
     const auto now = std::chrono::steady_clock::now();
-    // Oldest first among those due, so equal delays keep their order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](auto& a, auto& b) { return a.due < b.due; });
     auto it = pending.begin();
-    // After sorting, the due datagrams form a prefix of pending; the loop stops at the first one
-    // not yet due, and only that prefix is erased.
+    // take() inserts in due order, so the due datagrams form a prefix of pending; the loop stops at
+    // the first one not yet due, and only that prefix is erased.
     for (; it != pending.end() && it->due <= now; ++it)
     {
         sockaddr_in a {};
